The table of Impress cases spells out the untouched case in full for items 18, 34, 45 and 49, though only the item number differs. State what an untouched case is in one place, so the four rows cannot drift apart. Case names, order and expected results must stay the same.

Four rows of kCasos describe the same situation: the presentation is saved with no steps played, and the grader answers that the item is unsolved. Each row repeats the empty JSON list "[]", the score 0 and std::string(diapocal::kSinResolver), and each writes the item number twice, once inside the name and once as the item field. Nothing ties those two numbers together, so a row copied for another item can keep the old number in one of them and still compile.

I want a small function that takes the item number and returns the whole CasoLo, called from the same four positions in the table. Giving CasoLo default values for pasos and diagnostico would shorten the rows as well, but it would leave the number written twice, and a solved case with a forgotten field would silently become an untouched one. Generating these cases in a separate loop would split the table and move them away from the other cases of their item, so I keep them as rows.

The name needs care, because it is the parameter name the test reports and probably also the name of the file the editor session saves for the case. It therefore has to come out exactly as it is now. For item 34, the present row holds "item34_intacto", 34, "[]", 0 and the kSinResolver text; Intacto(34) joins "item", "34" and "_intacto" and returns the same five values. Intacto(18) likewise gives "item18_intacto" with item 18. I build the name with append on a named string, which avoids a chain of + on temporaries for no extra cost.

The solved and wrongly solved rows stay written out, since their steps and diagnoses really differ. No new test is needed: the same four cases remain in the table with the same expectations, and they pin down what the function returns.

@@ -22,8 +22,15 @@
 };
 void PrintTo(const CasoLo& c, std::ostream* os) { *os << c.nombre; }
 
+// The item's presentation saved with no step played: graded as unsolved.
+CasoLo Intacto(int item) {
+    std::string nombre = "item";
+    nombre.append(std::to_string(item)).append("_intacto");
+    return {nombre, item, "[]", 0, std::string(diapocal::kSinResolver)};
+}
+
 const CasoLo kCasos[] = {
-    {"item18_intacto", 18, "[]", 0, std::string(diapocal::kSinResolver)},
+    Intacto(18),
     {"item18_correcta", 18, R"([{"diapositiva": 5, "forma": "WordArt 5", "tamano": [12500, 5000]}])", 1, ""},
     {"item18_alto_erroneo", 18, R"([{"diapositiva": 5, "forma": "WordArt 5", "tamano": [12500, 6000]}])", 0,
      "El alto del objeto WORDART no corresponde a la medida solicitada de 5 cm."},
@@ -32,19 +39,19 @@
     {"item34_correcta", 34, R"([{"tamano_diapositivas": [25400, 15875]}])", 1, ""},
     {"item34_pantalla_de_28_cm", 34, R"([{"tamano_diapositivas": [28000, 17500]}])", 0,
      "El tamaño de la diapositiva no corresponde a presentación en pantalla (16:10)"},
-    {"item34_intacto", 34, "[]", 0, std::string(diapocal::kSinResolver)},
+    Intacto(34),
     {"item45_correcta", 45, R"([{"presentacion_personalizada": "Enseñanza", "diapositivas": [5, 1, 2]}])", 1, ""},
     {"item45_diapositivas_1_2_y_3", 45,
      R"([{"presentacion_personalizada": "ENSEÑANZA", "diapositivas": [1, 2, 3]}])", 0,
      "Las diapositivas agregadas a la presentación personalizada no corresponden a las diapositivas 1,2 y 5."},
-    {"item45_intacto", 45, "[]", 0, std::string(diapocal::kSinResolver)},
+    Intacto(45),
     // The editor writes its title-slide layout with the type "tx": the first
     // slide stands for the title slides, and its "No mostrar en la primera
     // diapositiva" is the option the item asks for.
     {"item49_correcta", 49, R"([{"numeros": [2, 3, 4, 5]}])", 1, ""},
     {"item49_en_todas", 49, R"([{"numeros": [1, 2, 3, 4, 5]}])", 0,
      "Agregó el número de diapositiva, pero no activó la opción NO MOSTRAR EN DIAPOSITIVA DE TÍTULO."},
-    {"item49_intacto", 49, "[]", 0, std::string(diapocal::kSinResolver)},
+    Intacto(49),
 };
 
 class EnImpress : public ::testing::TestWithParam<CasoLo> {
